The cloth tests check the geometry only where a mistake is easiest to miss. The tie cases hang straight below a neighbour at the origin, the collision bone keeps identity axes and a zero origin, and the wearer's turn is checked on one vertex and never undone. A swapped component, a matrix used the wrong way round or a forgotten offset could pass. Please cover ties in other directions and from a moved neighbour, a bone that is turned and moved, and a turn of every hanging vertex and back. Existing checks must stay as strict.

The weakness here lies in the inputs and not in the assertions. In three places the cloth tests check a geometric rule in a position where several wrong rules give the same answer as the right one. I want the same rules checked where a wrong rule gives a different answer, without touching the program and without giving up any check that exists.

The tie cases come first. They place the vertex with `v.position.set(0.0f, c.y, 0.0f)`, below a neighbour at the origin, and then compare only the y components of position and velocity. A fault that pushed the vertex sideways would not be noticed, because x and z are never read. A fault that measured the tie from the origin instead of from the neighbour would not be noticed either, because the two are the same point.

The existing case at y = -2 shows this. The vertex ends at -1 and its vertical speed becomes 10, since a move of 1 is multiplied by the `invTimeStep` of 10. The new cases include a neighbour at (3, 1, -2) and the direction (0.6, 0, -0.8). At length 2 the vertex starts at (4.2, 1, -3.6) and should end at (3.6, 1, -2.8) with velocity (-6, 0, 8). Two components now change by different amounts, and the neighbour's place matters.

I describe each case by a length and an expected length, and each tie by a neighbour and a direction. The three old cases are then the lengths 1, 2 and 0.5 along (0, -1, 0) from the origin, so they survive as the first row of the table. The comparison becomes the distance between the actual and expected points, which is stricter than comparing y alone. Separate hand-written coordinates for each direction would repeat the rule that a stretched tie returns fully and a pressed one by half.

Tolerances need some care, because the lengths are chosen to give exact roots at powers of four. Along an axis the squared length is still exactly 1, 4 or 0.25, so those rows keep 1e-6 for position and ten times that for velocity. A slanted direction such as (0.6, 0, -0.8) has unit length only up to rounding, so its squared length can miss the power of four by a few units in the last place. The approximate roots work on the float's bit pattern, and such a small change in the input should change the result only slightly. I give those rows 1e-5.

Moving the neighbour has a consequence for the rest of that test. The check that follows puts the vertex on top of its neighbour and expects a height of 0, so the neighbour has to go back to the origin after the loop. I do that explicitly, which leaves that check with the same input as today.

The bone case has the same kind of gap. `bone.axes.setIdentity()` and `bone.origin.zero()` make the bone's frame equal to the cloth's. An identity matrix is its own transpose, so the test cannot tell whether points are taken into the bone's frame with the matrix or with its transpose. A zero origin hides a missing or doubled offset in the same way.

The declaration of the collide bone says that the columns of `axes` are the frame's axes in model space, and that fixes the direction of the mapping. A point in the bone's frame goes to the cloth's frame by `axes` times the point, plus `origin`. I put this into a small function beside the other test helpers, because each case needs it for both its start and its end. The table of starts and ends can then stay in the bone's own frame, where its numbers are easy to check by eye.

The case starting at (0.5, 0, -0.1) shows what a quarter turn of yaw brings. With identity axes the vertex lies before the bone's origin and must not be touched, and a transposed matrix gives the same answer. With the yaw, the point sits at (-0.1, 0, -0.5) in the cloth's frame. Read correctly, it is again at z = -0.1 in the bone's frame and stays untouched. Read with the matrix the wrong way round, it would appear at (-0.5, 0, 0.1), which is inside the bone, and the vertex would be pushed out.

I keep the untouched placement as the first row, built from zero angles, so the present coverage remains. The second row is the pure yaw, which is simple to reason about when it fails. The third combines pitch, yaw and roll with an origin of (1, 2, -0.5), so the offset and all three axes count at once. The position tolerance of 1e-5 and the velocity tolerance of 1e-4 stay as they are, since the extra rounding at these magnitudes is well below them. The failure text gains the name of the placement, because the same start now occurs three times.

The third place is the turn of the hanging sheet. At present vertex 35 alone is compared before and after `rotate(turned)`, so a turn that skipped other vertices would pass. I record all the positions first and compare every vertex from 6 on, with the same tolerances for height, x and z. I leave out the pinned row because its behaviour under `rotate` is a separate question: pinned vertices follow the wearer, and this sheet is simulated without one.

One turn from zero angles also cannot show that the turn is measured from the angles recorded last. Following the comment's own example, a vertex at x = 1, z = 2 goes to x = -2, z = 1. Calling `rotate(kZero)` afterwards should bring it back to x = 1, z = 2. An implementation that applied the given orientation as it stands would see zero angles and leave the vertex at x = -2, z = 1. So I turn the sheet back, compare each hanging vertex with its starting place, and check that `lastAngles.y` returns to 0.

I considered turning the wearer about pitch and roll there as well. The yaw convention is already pinned down by the existing expectations, but how `rotate` treats the other angles would have to be checked separately, and a test should not assert a guess. I also keep the touched collision cases to starts whose scaled radius is a power of two, because elsewhere the approximate root would need a much wider margin. The positions are collected in a `std::vector`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -38,6 +39,14 @@
 }
 
 const CVector kZero{0.0f, 0.0f, 0.0f};
+
+// Takes a point from a bone's own frame to the cloth's. The columns of axes are the bone's axes
+// in the cloth's frame, so the matrix turns the point and the origin then moves it.
+CVector fromBoneFrame(const SClothBone& bone, const CVector& point) {
+    CVector turned;
+    bone.axes.transform(turned, point);
+    return turned + bone.origin;
+}
 
 // The rig is loaded for every test, though some pass a null wearer to simulate and do without it.
 class ClothTest : public RigFixture {
@@ -202,20 +211,38 @@
     v.connections[0] = 0;
     v.restLengths[0] = 1.0f;
     const struct {
-        float y;
+        float length;
         float expected;
-    } cases[] = {{-1.0f, -1.0f}, {-2.0f, -1.0f}, {-0.5f, -0.75f}};  // exact roots at powers of four
-    for (const auto& c : cases) {
-        v.position.set(0.0f, c.y, 0.0f);
-        v.velocity.zero();
-        cloth->constrainVertex(v);
-        // A tie stretched to 2 is brought all the way back to length 1. One pressed to 0.5 gets
-        // back half of what it lacks, 0.25, and ends at -0.75.
-        EXPECT_NEAR(v.position.y, c.expected, 1e-6f) << c.y;
-        // A correction also goes into the velocity, as distance moved times invTimeStep: from -2
-        // to -1 adds 10, from -0.5 to -0.75 adds -2.5.
-        EXPECT_NEAR(v.velocity.y, (c.expected - c.y) * 10.0f, 1e-5f) << c.y;
-    }
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 0.75f}};  // exact roots at powers of four
+    // The slanted directions have unit length only up to rounding, so they get a wider margin.
+    const struct {
+        CVector neighbour;
+        CVector direction;
+        float tolerance;
+    } ties[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1e-6f},
+        {{3.0f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, 1e-6f},
+        {{3.0f, 1.0f, -2.0f}, {0.6f, 0.0f, -0.8f}, 1e-5f},
+        {{3.0f, 1.0f, -2.0f}, {-0.48f, 0.64f, 0.6f}, 1e-5f},
+    };
+    for (const auto& tie : ties) {
+        cloth->clothVertices[0].position = tie.neighbour;
+        for (const auto& c : cases) {
+            const CVector start = tie.neighbour + tie.direction * c.length;
+            const CVector end = tie.neighbour + tie.direction * c.expected;
+            v.position = start;
+            v.velocity.zero();
+            cloth->constrainVertex(v);
+            // A tie stretched to 2 is brought all the way back to length 1. One pressed to 0.5
+            // gets back half of what it lacks, 0.25, and ends at 0.75.
+            EXPECT_NEAR((v.position - end).length(), 0.0f, tie.tolerance) << tie.direction.x << " " << c.length;
+            // A correction also goes into the velocity, as distance moved times invTimeStep: 10
+            // towards the neighbour from length 2, 2.5 away from it from length 0.5.
+            EXPECT_NEAR((v.velocity - (end - start) * 10.0f).length(), 0.0f, tie.tolerance * 10.0f)
+                << tie.direction.x << " " << c.length;
+        }
+    }
+    cloth->clothVertices[0].position.zero();
     // On its neighbour: no direction, no correction.
     v.position = cloth->clothVertices[0].position;
     cloth->constrainVertex(v);
@@ -267,17 +294,28 @@
     // The mesh's vertex list must carry the simulated position and not the one loaded.
     EXPECT_EQ(cloth->getVertexList(0)[35].y, cloth->clothVertices[35].position.y);
     // A quarter turn of the wearer turns the sheet the other way in the wearer's frame.
-    const CVector before = cloth->clothVertices[35].position;
+    std::vector<CVector> before;
+    for (int32_t i = 0; i < cloth->vertexCount; ++i) {
+        before.push_back(cloth->clothVertices[i].position);
+    }
     const CVector turned{0.0f, 1.5707964f, 0.0f};
     cloth->rotate(turned);
-    const CVector after = cloth->clothVertices[35].position;
-    EXPECT_NEAR(after.y, before.y, 1e-5f);
     // The turn takes (x, z) to (-z, x): a vertex at x = 1, z = 2 would go to x = -2, z = 1. The
     // height is unchanged.
-    EXPECT_NEAR(after.x, -before.z, 1e-4f);
-    EXPECT_NEAR(after.z, before.x, 1e-4f);
+    for (int32_t i = 6; i < cloth->vertexCount; ++i) {
+        const CVector after = cloth->clothVertices[i].position;
+        EXPECT_NEAR(after.y, before[i].y, 1e-5f) << i;
+        EXPECT_NEAR(after.x, -before[i].z, 1e-4f) << i;
+        EXPECT_NEAR(after.z, before[i].x, 1e-4f) << i;
+    }
     // The turn records the new angles, so the next step can measure from them.
     EXPECT_FLOAT_EQ(cloth->lastAngles.y, turned.y);
+    // So does the next turn: going back to zero angles undoes the first one.
+    cloth->rotate(kZero);
+    for (int32_t i = 6; i < cloth->vertexCount; ++i) {
+        EXPECT_NEAR((cloth->clothVertices[i].position - before[i]).length(), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ(cloth->lastAngles.y, 0.0f);
 }
 
 // Loaded for a wearer, the pinned vertices ride on the bone nearest them: a turned bone carries
@@ -349,10 +387,8 @@
     d.bones = {{"Upper", 1.0f, 2.0f}};
     auto cloth = sheetCloth(d);
     SClothBone& bone = cloth->bones[0];
-    // With identity axes and a zero origin the bone's frame is the cloth's own: the bone runs
-    // along z from 0 to 2, with radius 1 in x and 2 in y.
-    bone.axes.setIdentity();
-    bone.origin.zero();
+    // In its own frame the bone runs along z from 0 to 2, with radius 1 in x and 2 in y. The
+    // cases below are given in that frame.
     bone.length = 2.0f;
     // The inverse radii have to match the radii 1 and 2 given above. They scale the cross-section
     // to a unit circle, in which a vertex with length below 1 is inside.
@@ -375,18 +411,36 @@
         {{0.5f, 0.0f, -0.1f}, {0.5f, 0.0f, -0.1f}, false},
         {{1.5f, 0.0f, 1.0f}, {1.5f, 0.0f, 1.0f}, false},
     };
-    for (const auto& c : cases) {
-        v.position = c.start;
-        v.velocity.zero();
-        // The vertex is used again for each case, so the mark of an earlier touch is cleared
-        // before the call.
-        v.touchedBone = 0;
-        cloth->constrainVertex(v);
-        // The surface lies 5 per cent outside the radius: 1.05 in x and 2.1 in y. The three
-        // untouched starts are past the far end, before the origin, and outside the radius.
-        EXPECT_NEAR((v.position - c.end).length(), 0.0f, 1e-5f) << c.start.x << "," << c.start.y << "," << c.start.z;
-        EXPECT_EQ(v.touchedBone, c.touched ? 1 : 0);
-        EXPECT_NEAR((v.velocity - (c.end - c.start) * 10.0f).length(), 0.0f, 1e-4f);
+    const struct {
+        const char* what;
+        CVector angles;
+        CVector origin;
+    } placements[] = {
+        {"in the cloth's own frame", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // The bone runs along the cloth's x. A matrix used the wrong way round would have it run
+        // along -x.
+        {"yawed", {0.0f, 1.5707964f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"turned and moved", {0.5f, -0.8f, 1.2f}, {1.0f, 2.0f, -0.5f}},
+    };
+    for (const auto& place : placements) {
+        bone.axes.setAngles(place.angles);
+        bone.origin = place.origin;
+        for (const auto& c : cases) {
+            const CVector start = fromBoneFrame(bone, c.start);
+            const CVector end = fromBoneFrame(bone, c.end);
+            v.position = start;
+            v.velocity.zero();
+            // The vertex is used again for each case, so the mark of an earlier touch is cleared
+            // before the call.
+            v.touchedBone = 0;
+            cloth->constrainVertex(v);
+            // The surface lies 5 per cent outside the radius: 1.05 in x and 2.1 in y. The three
+            // untouched starts are past the far end, before the origin, and outside the radius.
+            EXPECT_NEAR((v.position - end).length(), 0.0f, 1e-5f)
+                << place.what << ": " << c.start.x << "," << c.start.y << "," << c.start.z;
+            EXPECT_EQ(v.touchedBone, c.touched ? 1 : 0) << place.what;
+            EXPECT_NEAR((v.velocity - (end - start) * 10.0f).length(), 0.0f, 1e-4f) << place.what;
+        }
     }
 }
 
